Typographic spacing misses short words that are not surrounded by plain spaces. In "Нажмите «В комнату»" or "Список (и всё остальное)" the short word sits behind an opening quote or bracket, so it can still end up last on a wrapped line. The same happens when it follows a line break, a tab or an existing no-break space, and when a dash is followed by one of those instead of a space. Please make the spacing recognise these cases too. Text that already gets no-break spaces must keep them, and no other character may change.

typo() cuts the text at U+0020 and decides for each gap whether to put back a plain space or a no-break space. The decision looks at the whole stretch of text on either side of the gap. The left stretch is lowered and compared for equality with the entries of short_words, or with "ещё", and the right stretch is compared for equality with em_dash. That works as long as each stretch is exactly one bare word.

A stretch between two spaces is often more than one bare word, though. An opening quote or bracket is written directly against the word that follows it, and a line break, a tab or a no-break space can join two words without any U+0020 between them. In all these cases the equality test fails although a reader sees an ordinary short word in front of the gap. The comparison is sound; it is simply given too much text.

Take "Нажмите «В комнату»". The three stretches are "Нажмите", "«В" and "комнату»". Today the second one is lowered to "«в", which equals no entry of short_words, so the gap after it gets a plain space and a line may end with "«В". With the opening quote set aside the comparison sees "в", finds it, and the gap becomes U+00A0. The gap after "Нажмите" stays a plain space in both cases.

A second example is "Готово.\nИ дальше". There is only one U+0020 in it, so the left stretch is "Готово.\nИ". Lowered, it matches nothing today, and "И" can be stranded at the end of a line. If I look only at what follows the last line break, I get "И", which lowers to "и" and binds. The same rule covers "и\u00A0в доме", where somebody has already placed one no-break space by hand and the second gap is still missed.

The dash has the mirror-image problem. In "Готово —\nдальше" the stretch after the gap is "—\nдальше", which is not equal to em_dash, so the gap stays plain and the dash may start a line. Here I need the first word of the right stretch instead of the last word of the left one. So I want two small helpers, first_word and last_word, which share one list of inner blanks, plus skip_opening_marks for the punctuation.

The obvious alternative is to split the text at every kind of blank. I don't want that, because the rejoining step then has to remember which blank stood at each cut and put it back. Splitting only at U+0020 keeps the promise that every other character comes out untouched, and it keeps the trick by which two spaces in a row yield an empty entry. Looking inside the stretches only when deciding about a gap leaves the output path alone: the stretches are still appended exactly as they were cut.

Another alternative is to put variants such as "«в" and "(в" into short_words. That multiplies the table by the number of marks, misses nested marks such as "(«в", and does nothing for line breaks. Stripping marks in a loop until none is left handles any nesting with one short list. I take the guillemet, the low and high curly quotes, the straight double quote, and the round and square opening brackets.

Only leading marks may be dropped. In "«а» б" the left stretch is "«а»"; without the guillemet it is "а»", which is still not equal to "а", so the gap stays plain. That is right, because the closing quote shows that the word is being quoted and does not lead into the next one. The straight quote is ambiguous in general, but at the start of a word it can only be an opening one, and a trailing one still prevents the match. A stretch that consists of marks alone becomes empty, and an empty string matches neither the table nor "ещё".

Nothing that binds today may stop binding. A left stretch that equals a short word contains no inner blank and no mark, so both helpers return it unchanged. A right stretch that equals em_dash has no inner blank either, so first_word returns it whole. The "ещё" rule keeps its starts_with test on the right side and gains the same cleaning on the left, so "(ещё раз)" is held together as well. The new rule therefore only adds no-break spaces to those that are already there.

Searching for multi-byte marks by their bytes deserves a moment of care. In valid UTF-8 the encoding of one character cannot begin in the middle of another, so finding U+00A0, U+202F or a guillemet with find, rfind or starts_with always lands on a character boundary. The slice handed to lower() is therefore still valid UTF-8. I want to say this in the file comment next to the remark about comparing bytes, since the cutting depends on it.

The decision now has enough steps that I prefer to move it out of the loop into a function called binds, which takes the two stretches and returns a bool. The loop then shrinks to choosing between nbsp and a plain space. The signature of typo() stays as it is, so the place in the theme code that runs display text through it needs no change. It simply passes on better-bound text, and some paragraphs will probably wrap one word earlier than before.

Tests should pin down one case for each new situation: a quoted and a bracketed short word, nested marks, a short word after a line break, after a tab and after a no-break space, and a dash followed by a line break. Just as important are the negative cases: "«а» б" must keep its plain space, and a stretch of bare marks must not bind. A check that turning every U+00A0 in the result back into a space restores an input without no-break spaces would confirm that nothing but the gaps is touched.

@@ -3,7 +3,8 @@
  * ends, decimal commas, case endings for room names, joined lists and number agreement. The
  * functions hold no state, and count and the list overload build on plural and the span version.
  * Suffix and word checks compare bytes, so they rely on the literals and the input being encoded
- * the same way.
+ * the same way. Cutting a string at a multi-byte mark is safe, because in UTF-8 the encoding of one
+ * character never begins in the middle of another.
  */
 #include "wj_desktop/fmt.hpp"
 
@@ -17,12 +18,22 @@
 namespace {
 
 constexpr std::string_view nbsp = "\u00A0";
+constexpr std::string_view narrow_nbsp = "\u202F";
 constexpr std::string_view em_dash = "\u2014";
 
-// Kept in lower case, since typo() lowers a word before looking it up.
+// Blanks other than the plain space. typo() never changes them, but they do separate words.
+constexpr std::array<std::string_view, 4> inner_blanks = {"\n", "\t", nbsp, narrow_nbsp};
+
+// Kept in lower case and without punctuation, since binds() lowers a word and drops its opening
+// marks before looking it up.
 constexpr std::array<std::string_view, 23> short_words = {
     "в",  "к",  "с",  "у",  "о",  "и",  "а",  "я",  "на", "не",  "ни",  "но",
     "по", "из", "за", "от", "до", "об", "во", "со", "ко", "для", "без",
+};
+
+// Quotes and brackets that are written directly against the word they open.
+constexpr std::array<std::string_view, 6> opening_marks = {
+    "«", "„", "“", "\"", "(", "[",
 };
 
 bool is_short_word(std::string_view lower) {
@@ -38,10 +49,49 @@
   return out;
 }
 
+// The part of a piece before its first inner blank, or all of it if there is none.
+std::string_view first_word(std::string_view piece) {
+  for (auto blank : inner_blanks) piece = piece.substr(0, piece.find(blank));
+  return piece;
+}
+
+// The part of a piece after its last inner blank, or all of it if there is none.
+std::string_view last_word(std::string_view piece) {
+  for (auto blank : inner_blanks) {
+    auto at = piece.rfind(blank);
+    if (at != std::string_view::npos) piece.remove_prefix(at + blank.size());
+  }
+  return piece;
+}
+
+// Drops the marks in front of a word, nested ones included: "(«в" gives "в". Closing marks stay, so
+// a short word that is quoted by itself is not taken for one that leads into the next word.
+std::string_view skip_opening_marks(std::string_view word) {
+  for (bool found = true; found;) {
+    found = false;
+    for (auto mark : opening_marks) {
+      if (!word.starts_with(mark)) continue;
+      word.remove_prefix(mark.size());
+      found = true;
+    }
+  }
+  return word;
+}
+
+// Whether the gap between two neighbouring pieces of text must not become a line end.
+bool binds(std::string_view piece, std::string_view next) {
+  // The dash is tied to the word before it, so a line can't begin with a dash.
+  if (first_word(next) == em_dash) return true;
+  auto l = lower(skip_opening_marks(last_word(piece)));
+  return is_short_word(l) || (l == "ещё" && next.starts_with("раз"));
+}
+
 }  // namespace
 
 // Splits at single spaces and joins again, choosing a plain or no-break space for each gap. Two
-// spaces in a row yield an empty word, so the spacing count survives.
+// spaces in a row yield an empty word, so the spacing count survives. An entry may also hold opening
+// marks, or several words joined by a line break, a tab or a no-break space. It is copied as it is,
+// and binds() picks out the word next to the gap.
 std::string typo(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t from = 0;
@@ -60,16 +110,7 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     out += words[i];
     if (i + 1 == words.size()) break;
-    auto next = words[i + 1];
-    bool bind = false;
-    // The dash is tied to the word before it, so a line can't begin with a dash.
-    if (next == em_dash) {
-      bind = true;
-    } else {
-      auto l = lower(words[i]);
-      bind = is_short_word(l) || (l == "ещё" && next.starts_with("раз"));
-    }
-    out += bind ? nbsp : std::string_view(" ");
+    out += binds(words[i], words[i + 1]) ? nbsp : std::string_view(" ");
   }
   return out;
 }
